The inflow time-series tests can pass on leftover values. Where consecutive times expect the same concentration, as when the last row holds, the inflow cells still contain the previous result, so a call that writes nothing goes unnoticed. The one-row test has the same weakness for the time step, and it tries the G 7 surface at only one time. Each simulated time in the step-wise, surface and one-row tests should be judged on what that call itself lays down. The last row's own time should be covered in the step-wise test, and all three one-row times with a surface too.

The tests loop over simulated times, call sedtimeseries(true) and compare the ghost cells of conc with expected concentrations. In the step-wise and surface loops, simtime and timestep are set before every call, but conc is not touched. Whatever the previous pass laid on the boundary is therefore still there when the next pass checks it. As long as the expected value changes from one time to the next this does no harm, but where it repeats, the check can no longer tell a fresh write from an old one.

The step-wise cases show this clearly. At time 250 the expected concentrations are 0.005 and 0.05, and at time 400 they are the same. If the call at 400 wrote nothing, the cells would still hold 0.005 and 0.05 from 250, and the checks would pass. The time step does not help either: it is reset to 10.0 and expected to stay 10.0, because the last row has step 0. So the case meant to pin that the last row holds proves very little. Once the cells are zeroed before the call, the same failure leaves 0.0 where 0.005 is expected, and the test reports it.

The one-row test is weaker still, because every pass expects 0.002 and a time step of 3.0. The row lays both at time 0.0, and nothing resets either of them before 50.0 and 500.0. A routine that worked only before the row's time would pass all three. With the boundary cleared and timestep put back to 10.0 in each pass, such a routine leaves 0.0 and 10.0 at 50.0, and both checks fail.

I want one small helper that zeroes the boundary cells these tests look at, rather than single assignments at each check. The one-row test already zeroes one cell by hand before its surface call, which is the right idea but covers one cell in one place. The step-wise test reads the whole inflow cross-section for two sizes, and the surface test also reads a cell on the left bank at ynumber + 1, so the helper has to cover both sides. Rebuilding the reach for every time would also give clean cells, but it is much heavier and would blur what the loop varies.

Zero is the right value to clear to. None of the concentrations expected from the series is zero, so a missing write always shows. The surface test also expects 0.0 in a cell of the inflow end outside the surface, and a non-zero marker would break that check. Clearing before the call does not weaken it: a stray write in the same pass is still seen right after the call. The helper takes the number of sizes, because the one-row reach uses the default TscReach while the other two set two sizes. It leaves the interior concentrations alone.

With clean cells, time 300 becomes worth adding to the step-wise cases. It is the last row's own time, and since a time equal to a row's is not ahead of it, no row lies ahead there. The header states that hold_last_row keeps the last row beyond its time, so I expect 0.005 and 0.05, with the time step left at 10.0. Without the clearing, this case would just have repeated the result of 250.

In the one-row test the surface is tried only after the loop, at time 500.0. Since a single row should hold at all times, I want each of the three times to run first with IONo at 0 and then with IONo at 1, clearing the boundary before each call. The record itself does not change, so it can be laid once before the loop. A trace of the time then tells which pass fails. I leave the time step unchecked on the surface call, as it is today.

The expected values are exact for one row, because there is no second row to interpolate towards, so EXPECT_EQ with 0.002 stays appropriate on the surface. All existing checks keep their expectations and tolerances. The only thing that still has to be confirmed by running the tests is that the routine really writes the boundary in every call, which is precisely what the tests should now establish.

@@ -40,6 +40,21 @@
     {300.0, 0.0, 0.005, 0.05},
 };
 
+// Zeroes the ghost cells of the inflow end and of the left bank for the sizes 1..sizes, so that
+// a check after the next call sees what that call laid and not what an earlier one left there.
+void clear_boundaries(int sizes) {
+    for (int n = 1; n <= sizes; n++) {
+        for (int k = 2; k <= znumber; k++) {
+            for (int j = 2; j <= ynumber; j++) {
+                conc[n][1][j][k] = 0.0;
+            }
+            for (int i = 2; i <= xnumber; i++) {
+                conc[n][i][ynumber + 1][k] = 0.0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Without G 7 records the inflow cross-section takes the row that lies ahead of the time as it
@@ -57,6 +72,7 @@
         {99.0, 0.003, 0.03, 4.0},   //
         {100.0, 0.005, 0.05, 10.0}, // a time equal to a row's is not ahead of it: row 2, no step
         {250.0, 0.005, 0.05, 10.0}, //
+        {300.0, 0.005, 0.05, 10.0}, // at the last row's own time none is ahead: the last row
         {400.0, 0.005, 0.05, 10.0}, // beyond the last row: the last row, its step 0 not taken
     };
     ProjectDir project;
@@ -68,6 +84,7 @@
         SCOPED_TRACE(c.time);
         simtime = c.time;
         timestep = 10.0;
+        clear_boundaries(reach.sizes);
         sedtimeseries(true);
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 2; k <= znumber; k++) {
@@ -104,6 +121,7 @@
         SCOPED_TRACE(c.time);
         simtime = c.time;
         timestep = 10.0;
+        clear_boundaries(reach.sizes);
         sedtimeseries(true);
         EXPECT_NEAR(conc[1][1][2][2], c.conc1, 1e-15);
         EXPECT_NEAR(conc[2][1][3][znumber], 10.0 * c.conc1, 1e-14);
@@ -120,17 +138,21 @@
     ProjectDir project;
     ASSERT_TRUE(build_tsc_reach(TscReach{}));
     lay_series({{50.0, 3.0, 0.002, 0.0}}, true);
+    IO[1] = InOutSurface{0, 1, 2, ynumber, 2, znumber, 0, 0, 1.0, 0, 0, 0, 0};
     for (const double time : {0.0, 50.0, 500.0}) {
+        SCOPED_TRACE(time);
         simtime = time;
+        timestep = 10.0;
+        IONo = 0; // without surfaces
+        clear_boundaries(1);
         sedtimeseries(true);
         EXPECT_EQ(conc[1][1][3][3], 0.002);
         EXPECT_EQ(timestep, 3.0);
-    }
-    IONo = 1;
-    IO[1] = InOutSurface{0, 1, 2, ynumber, 2, znumber, 0, 0, 1.0, 0, 0, 0, 0};
-    conc[1][1][3][3] = 0.0;
-    sedtimeseries(true);
-    EXPECT_EQ(conc[1][1][3][3], 0.002);
+        IONo = 1; // on the G 7 inflow surface
+        clear_boundaries(1);
+        sedtimeseries(true);
+        EXPECT_EQ(conc[1][1][3][3], 0.002);
+    }
 }
 
 // A file that mixes I rows (sediment sizes) with M rows (time steps, and the components in the
